The list and the open conversation kept on disk come from separate answers and can contradict each other. At start-up both are shown as stored, so the conversation may carry a status or AI draft that its newer row has replaced, or the row may show an older preview than the conversation beside it. When their last message times differ, the older one should follow the newer, and the list should stay newest first if it was. If the newer conversation has changed status, leave both alone. Also stop saving an open conversation that has no row in the saved list.

The stored state holds two views of the same conversation: a `ConversationListItem` in the list, and a `ConversationDetail` for the conversation that was open. The two records share almost every field, but they answer different requests. Nothing guarantees that both describe the same moment.

At start-up `showLastState` hands the stored rows to `setState` and then opens the stored detail. The only relation it checks is whether some row has the detail's id. It never compares `lastMessageAt`, `status` or the AI fields, so any contradiction in the file goes straight to the screen. It stays there until the service answers, which can be a long time when the service is unreachable.

A contradiction can arise on the way in as well. `saveLastState` copies `*m_state` and `detail()` side by side, requiring only that the detail belongs to the selected conversation. If a reload brings a fresh list but the conversation's own load fails or ends earlier, the row is probably newer than the detail. If the conversation is answered after the list, the detail can be the newer one.

Take a stored "waiting" list whose row has `lastMessageAt` 2000 and no `aiDraft`, with a detail at 1000 that says "needs you" and still carries a draft. Today the pane opens with the old status and the old draft beside a row that says otherwise. With the new code the detail takes the row's status and AI fields, so the outdated draft is gone and both sides say "waiting".

The last message time is the only field the two records share that orders them, so I use it to decide which one is newer. When the times are equal there is no evidence either way, even if some other field differs, and I leave both records as stored. Guessing there could replace a correct value with an old one.

When the row is newer, I deliberately do not copy everything into the detail. `preview`, `lastMessageAt` and `unread` describe the newest message, and the stored detail does not contain that message. If the detail claimed time 2000 while its messages end at 1000, an incomplete conversation would look current. Details fetched ahead are checked against their row elsewhere in the model, and that check probably relies on this time, so the detail keeps its honest 1000.

In the other direction the detail really is the fuller record, so the row takes the shared description and also `preview`, `lastMessageAt` and `unread`. The exception is a newer detail whose status differs from the row's. That conversation has left the stored list, and moving it properly would mean changing the rows and the counts of two statuses together. I leave both records untouched in that case, which is what happens today.

Giving a row a later time can break the order of the list. Suppose the rows A, B and C have times 3000, 2000 and 1000, and the stored detail of C has 2500. Today C stays last with its old preview. Changing only its fields would put 2500 below 2000, so the row also has to move, and the result is A, C, B.

I do not want to assume that the service always sorts newest first. The code therefore checks with `std::is_sorted` before it touches the row, and moves the row only if the list was in that order. `std::upper_bound` over the rows above it finds the place, so a row with an equal time stays ahead. A list in any other order keeps its order and only the fields change.

I considered reconciling in `saveLastState`, where both records are also at hand. Files written by earlier runs would then still open with contradictions, so the start-up side would need the same step anyway. Doing it only in `showLastState` covers old and new files with one rule. It also leaves the file's layout alone, because no field of `StoredMailState` changes.

The reconciliation runs on the local `state` before `setState`, so the screens receive the corrected rows at once instead of seeing them change a moment later. It also settles whether the conversation has a row. If it has none, or the stored list belongs to another status, `stored->detail` is reset. The later block then needs only the remaining question, whether the user has already selected something, and the separate `std::any_of` search is no longer needed. If the user has selected another conversation meanwhile, the stored one is still not opened, but its row keeps any newer values.

On the saving side there is one related waste. A detail without a row in the saved list is written to the file, yet a start never opens it, because opening requires the row. `saveLastState` now stores the detail only when its id is among the rows being saved. What a start shows does not change through this; the file merely stops holding a conversation that cannot be used.

The helpers are free functions in an anonymous namespace, since they work only on the value records and need nothing from the model. The shared description is copied by a small template because `ConversationListItem` and `ConversationDetail` have the same field names but no common base. That keeps the field list in one place for both directions.

Tests should start a model on a prepared file and pin down both directions. For a newer row, they should check the status and AI fields as well as the detail's unchanged `lastMessageAt`. For a newer detail, they should check the preview and the order A, C, B, and also that a list not sorted newest first keeps its order. Equal times and a newer detail with another status should come through exactly as stored. One more case should save with an open conversation outside the list and find no detail in the file.

@@ -1,5 +1,7 @@
 // The last answered state on disk: shown at start-up before the service
-// answers, kept after every reload, deleted with the account.
+// answers, kept after every reload, deleted with the account. The list and
+// the open conversation come from separate answers: at start-up the two are
+// brought into line before they are shown.
 
 #include "app/appmodel.h"
 #include "app/laststatestore.h"
@@ -9,6 +11,74 @@
 using namespace Qt::StringLiterals;
 
 namespace quarn {
+
+namespace {
+
+/// Where conversation `id` stands in `rows`, or -1.
+qsizetype storedRowIndex(const QList<ConversationListItem> &rows, const QString &id)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+        [&](const ConversationListItem &c) { return c.id == id; });
+    return row == rows.cend() ? qsizetype(-1) : qsizetype(row - rows.cbegin());
+}
+
+/// Copies what a row and a detail both say of the conversation as a whole:
+/// neither its status nor what describes its newest message (the preview,
+/// the time and the unread mark).
+template<typename To, typename From> void copyDescription(To &to, const From &from)
+{
+    to.subject = from.subject;
+    to.transport = from.transport;
+    to.participantName = from.participantName;
+    to.participantAddress = from.participantAddress;
+    to.aiSummary = from.aiSummary;
+    to.aiRequest = from.aiRequest;
+    to.aiDeadline = from.aiDeadline;
+    to.aiDraft = from.aiDraft;
+    to.aiRisk = from.aiRisk;
+}
+
+/// Brings the row at `at` up to the newer `detail`. In a list that runs
+/// newest first the row moves up to its new place; any other order stays.
+void takeNewerDetail(QList<ConversationListItem> &rows, qsizetype at, const ConversationDetail &detail)
+{
+    const auto newer = [](const ConversationListItem &a, const ConversationListItem &b) {
+        return a.lastMessageAt > b.lastMessageAt;
+    };
+    const bool newestFirst = std::is_sorted(rows.cbegin(), rows.cend(), newer);
+    ConversationListItem &row = rows[at];
+    copyDescription(row, detail);
+    row.preview = detail.preview;
+    row.lastMessageAt = detail.lastMessageAt;
+    row.unread = detail.unread;
+    if (!newestFirst)
+        return;
+    const auto place = std::upper_bound(rows.cbegin(), rows.cbegin() + at, row, newer);
+    rows.move(at, place - rows.cbegin());
+}
+
+/// Makes the stored conversation and its row agree: the one with the later
+/// last message is the newer answer. Says whether there is a row at all.
+bool reconcileStored(QList<ConversationListItem> &rows, ConversationDetail &detail)
+{
+    const qsizetype at = storedRowIndex(rows, detail.id);
+    if (at < 0)
+        return false;
+    const ConversationListItem &row = rows.at(at);
+    if (row.lastMessageAt > detail.lastMessageAt) {
+        // The detail keeps its own preview, time and unread mark: it does
+        // not hold the message that the row's belong to.
+        detail.status = row.status;
+        copyDescription(detail, row);
+    } else if (row.lastMessageAt < detail.lastMessageAt && row.status == detail.status) {
+        // With another status the conversation has left this list; only the
+        // service can say how the lists and counts stand then.
+        takeNewerDetail(rows, at, detail);
+    }
+    return true;
+}
+
+} // namespace
 
 QString AppModel::serviceActionReason() const
 {
@@ -72,10 +142,15 @@
     const bool sameList = state.status == m_selectedStatus;
     if (sameList) {
         m_listAnswered = true;
+        // A conversation without a row is not opened.
+        if (stored->detail && !reconcileStored(state.conversations, *stored->detail))
+            stored->detail.reset();
     } else {
-        // The counts still hold; the rows are another status's.
+        // The counts still hold; the rows are another status's, and so is
+        // the conversation opened from them.
         state.status = m_selectedStatus;
         state.conversations.clear();
+        stored->detail.reset();
     }
     m_lastLoadedAt = stored->savedAt;
     setStoredStateSavedAt(stored->savedAt);
@@ -85,14 +160,9 @@
     releaseMemoryLater(rows);
     if (!m_peopleAnswered)
         setPeople(std::move(stored->people));
-    if (sameList && stored->detail && !selectedConversationID()) {
-        const QString id = stored->detail->id;
-        const bool listed = std::any_of(m_state->conversations.cbegin(), m_state->conversations.cend(),
-            [&](const ConversationListItem &c) { return c.id == id; });
-        if (listed) {
-            setSelectedConversationID(id);
-            setDetail(std::move(stored->detail));
-        }
+    if (stored->detail && !selectedConversationID()) {
+        setSelectedConversationID(stored->detail->id);
+        setDetail(std::move(stored->detail));
     }
     updateLoadStates();
 }
@@ -110,7 +180,10 @@
     stored.account = LastStateStore::accountKey(*m_token);
     stored.state = *m_state;
     stored.people = m_people;
-    if (detail() && selectedConversationID() == detail()->id)
+    // A start opens the conversation only beside its row: without one there
+    // is no use in keeping it.
+    if (detail() && selectedConversationID() == detail()->id
+        && storedRowIndex(stored.state.conversations, detail()->id) >= 0)
         stored.detail = detail();
     (void)writeLastState(std::move(stored));
 }
